The sine and cosine code promises the same bits on every platform, but two edge cases break that promise. For an infinite argument the NaN comes from a floating-point subtraction, so its sign bit depends on the processor, and a NaN argument may or may not keep its sign and payload. The code also does not compile where the compiler has no 128-bit integer type, as on many 32-bit targets. Infinities and NaNs should always give one fixed positive quiet NaN, without raising a floating-point exception, and the file's arithmetic should build without that type. Results for finite arguments must stay as they are.

The comment at the top of the file states the contract: the result is the correctly rounded value, so that every platform and C library gives the same bits. I take that sentence literally and look for inputs and environments where it fails. There are two. One is the non-finite argument, and the other is a compiler that has no `unsigned __int128`.

The non-finite case sits in `rounded_sin_cos`. When the exponent field `biased` is 0x7ff, the function returns `x - x`. That is a NaN for both infinities and NaN, as its comment says, but which NaN it is depends on the hardware. Infinity minus infinity is an invalid operation, and IEEE 754 leaves the sign and payload of the resulting NaN to the implementation.

Positive infinity shows the difference. On x86-64 with SSE arithmetic, `x - x` gives the default NaN with the sign bit set, which is 0xfff8000000000000. On AArch64 the default NaN has the sign clear, which is 0x7ff8000000000000. Anyone who compares or hashes the output bits across machines sees a mismatch. With the fixed constant, both machines return 0x7ff8000000000000, and negative infinity gives the same pattern.

A NaN argument has a related problem. Take 0x7ff8000000000001, a quiet NaN with a payload of 1. x86-64 and AArch64 in its default mode propagate that payload through the subtraction, while RISC-V returns its canonical NaN instead. I could quiet the incoming bits with integer operations and keep the payload everywhere, but the file is about one value per argument, and a payload carries no information about a sine. A single `QUIET_NAN` for all non-finite arguments is simpler to state and to test.

This has two consequences that a caller could notice. The sign and payload of an incoming NaN no longer reach the result on machines that used to pass them through. The subtraction also raises the invalid-operation flag for an infinity or a signalling NaN, and reinterpreting an integer constant raises nothing. Code that only asks whether the result is a NaN gets the same answer as before. I want both consequences stated in the task, because they are deliberate.

The second gap is at build time. The alias `u128` is defined as `unsigned __int128` without any condition, and `multiply`, `add` and `reduce` all rely on it. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, and Microsoft's compiler does not have it at all. On those platforms the promise of identical bits is void, because there is no result to compare.

The three uses need very little from the type. `multiply` computes a product of two words plus two further words, `reduce` computes a product plus one word, and `add` computes a sum of two words and a carry. The first two fit one primitive, a * b + c + d returned as a low and a high word. Its largest value is (2^64 - 1)^2 + 2 (2^64 - 1), which is exactly 2^128 - 1, so two words always hold it. That is why `multiply_add` takes two addends, and `reduce` simply passes 0 for the second.

For the portable version I split `a` and `b` into 32-bit halves and form four partial products. Each partial sum adds at most two 32-bit quantities to a product of two 32-bit quantities, so it is at most (2^32 - 1)^2 + 2 (2^32 - 1), which is 2^64 - 1. No intermediate can overflow, and no carry needs separate detection. The usual mistake in this kind of routine is to add both middle products at once and lose a carry, so I add them in turn through `t1` and `t2`.

I consider using the portable version everywhere and dropping the 128-bit type altogether. That would leave one path, but `multiply` calls the primitive inside a double loop over the words, so 64-bit builds would probably pay for it in speed. I prefer to keep the native type where the compiler defines `__SIZEOF_INT128__`, which GCC and Clang do exactly when the type exists, and to use the halves elsewhere. Both paths compute the same exact integer, so the choice cannot affect a result.

The risk of two paths is that the one for unusual platforms goes untested. To avoid that, `multiply_add_by_halves` is `constexpr` and is compiled on all platforms, with `static_assert` checks on its corner cases. With all four arguments equal to 2^64 - 1, both result words must be all ones. With `a` equal to 2^32 - 1 and `b` equal to 2^64 - 1, the low word must be 0xffffffff00000001 and the high word 0xfffffffe, in either order of the operands. Where the compiler has the 128-bit type, only those assertions use the function, so I mark it `[[maybe_unused]]` to keep warnings quiet.

`add` does not need a multiplication, so I use plain word arithmetic with comparisons. Suppose `a.word[i]` is all ones, `b.word[i]` is 0 and the incoming carry is 1. Today the 128-bit sum is 2^64, which stores 0 and carries 1. In the new form `partial` wraps to 0, which is less than the carry, so the carry out is again 1 and the stored word is 0. If `b.word[i]` is also all ones, `partial` is 0, the stored word is all ones and the carry is 1, which matches the 128-bit sum of 2^65 - 1. The two wraps cannot both happen, because after the first one `partial` is 0 and adding a word to 0 cannot wrap.

For finite arguments, then, the changed arithmetic produces the same words as before, and nothing downstream has a reason to differ. The early returns for small arguments just below the non-finite check also stay as they are. One thing outside this code still has to be checked: the included headers probably use only 64-bit words for the tables, but if one of them used a 128-bit type, a 32-bit build would still stop there.

A test should compare bit patterns and not merely ask for a NaN, since the present code already passes the weaker check. It should call `rounded_sin_cos` with both infinities, a quiet NaN with a payload and a NaN with the sign bit set, for sine and for cosine, and expect 0x7ff8000000000000 each time. The carry logic of the portable product is pinned by the compile-time assertions. Any existing comparison of finite values should hold on a 32-bit build with the same expected bits, and running it there is the most useful extra check.

The comments need to follow the code. The description at the top should say that its promise covers non-finite arguments and compilers without a 128-bit integer, because that is now part of the contract. The remark beside `x - x` should give the reason for a fixed pattern, so that nobody later restores the shorter expression as a simplification.

@@ -1,6 +1,8 @@
 // Sine and cosine rounded correctly: the exact value of the function at the
 // double argument, rounded to the nearest double, so that every platform and
-// C library gives the same bits.
+// C library gives the same bits. That holds for infinities and NaN too, whose
+// result is always the same quiet NaN, and for compilers without a 128-bit
+// integer, where words are multiplied by halves to the same exact product.
 //
 // The argument is reduced exactly modulo pi/2 with enough bits of 2/pi for
 // the largest double, and the reduced angle's sine or cosine is summed in
@@ -22,7 +24,50 @@
 namespace {
 
 using u64 = uint64_t;
-using u128 = unsigned __int128;
+
+// A 128-bit value in two words.
+struct two_words {
+    u64 low, high;
+    bool operator==(const two_words&) const = default;
+};
+
+// a * b + c + d from half words, for compilers without a 128-bit integer. The
+// result is at most 2^128 - 1, so the two words always hold it. Compiled
+// everywhere, so that the checks below run on every platform.
+[[maybe_unused]] constexpr two_words multiply_add_by_halves(u64 a, u64 b, u64 c, u64 d) {
+    constexpr u64 LOW_HALF = 0xffffffff;
+    const u64 a_low = a & LOW_HALF, a_high = a >> 32;
+    const u64 b_low = b & LOW_HALF, b_high = b >> 32;
+    // Each line adds at most two half words to a product of half words:
+    // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so none overflows.
+    const u64 t0 = a_low * b_low + (c & LOW_HALF) + (d & LOW_HALF);
+    const u64 t1 = a_high * b_low + (c >> 32) + (t0 >> 32);
+    const u64 t2 = a_low * b_high + (d >> 32) + (t1 & LOW_HALF);
+    const u64 high = a_high * b_high + (t1 >> 32) + (t2 >> 32);
+    return {(t2 << 32) | (t0 & LOW_HALF), high};
+}
+
+// The largest result, and the largest product alone.
+static_assert(multiply_add_by_halves(~u64(0), ~u64(0), ~u64(0), ~u64(0)) == two_words{~u64(0), ~u64(0)});
+static_assert(multiply_add_by_halves(~u64(0), ~u64(0), 0, 0) == two_words{1, ~u64(0) - 1});
+// Each middle product on its own, with a carry into the high word.
+static_assert(multiply_add_by_halves(0xffffffff, ~u64(0), 0, 0) == two_words{0xffffffff00000001, 0xfffffffe});
+static_assert(multiply_add_by_halves(~u64(0), 0xffffffff, 0, 0) == two_words{0xffffffff00000001, 0xfffffffe});
+// Carries that come from the added words.
+static_assert(multiply_add_by_halves(1, ~u64(0), 1, 0) == two_words{0, 1});
+static_assert(multiply_add_by_halves(1, ~u64(0), 0, 1) == two_words{0, 1});
+static_assert(multiply_add_by_halves(0, 0, ~u64(0), ~u64(0)) == two_words{~u64(0) - 1, 1});
+
+// a * b + c + d, exact: with the compiler's 128-bit integer where it has one.
+constexpr two_words multiply_add(u64 a, u64 b, u64 c, u64 d) {
+#ifdef __SIZEOF_INT128__
+    using u128 = unsigned __int128;
+    const u128 t = u128(a) * b + c + d;
+    return {u64(t), u64(t >> 64)};
+#else
+    return multiply_add_by_halves(a, b, c, d);
+#endif
+}
 
 // The widest fixed-point sum, in 64-bit words; the first is 2 words, and each
 // further one twice as wide.
@@ -37,6 +82,9 @@
 // a few units from the reduction and the angle, and at most 8 units for each
 // of the (fewer than 100) terms of a series.
 constexpr u64 ERROR_BOUND = 4096;
+
+// The result for infinities and NaN: the positive quiet NaN without payload.
+constexpr u64 QUIET_NAN = 0x7ff8000000000000;
 
 // A fraction in [0, 1) in fixed point: n words, least significant first,
 // value = sum word[i] * 2^(64 (i - n)).
@@ -76,9 +124,9 @@
     for (int i = 0; i < n; ++i) {
         u64 carry = 0;
         for (int j = 0; j < n; ++j) {
-            const u128 t = u128(a.word[i]) * b.word[j] + full[i + j] + carry;
-            full[i + j] = u64(t);
-            carry = u64(t >> 64);
+            const two_words t = multiply_add(a.word[i], b.word[j], full[i + j], carry);
+            full[i + j] = t.low;
+            carry = t.high;
         }
         full[i + n] = carry;
     }
@@ -109,9 +157,11 @@
 bool add(fixed& a, const fixed& b) {
     u64 carry = 0;
     for (int i = 0; i < a.n; ++i) {
-        const u128 t = u128(a.word[i]) + b.word[i] + carry;
-        a.word[i] = u64(t);
-        carry = u64(t >> 64);
+        // At most one of the two sums wraps: after the first has, partial is 0.
+        const u64 partial = a.word[i] + carry;
+        const u64 t = partial + b.word[i];
+        carry = (partial < carry || t < partial) ? 1 : 0;
+        a.word[i] = t;
     }
     return carry != 0;
 }
@@ -197,9 +247,9 @@
     u64 product[MAX_WORDS + 5] = {};
     u64 carry = 0;
     for (int k = 0; k < count; ++k) {
-        const u128 t = u128(m) * TWO_OVER_PI[first + count - 1 - k] + carry;
-        product[k] = u64(t);
-        carry = u64(t >> 64);
+        const two_words t = multiply_add(m, TWO_OVER_PI[first + count - 1 - k], carry, 0);
+        product[k] = t.low;
+        carry = t.high;
     }
     product[count] = carry;
     const int point = 64 * (first + count) - e;
@@ -257,7 +307,9 @@
 double rounded_sin_cos(double x, bool cosine, int words) {
     const u64 bits = std::bit_cast<u64>(x);
     const int biased = int(bits >> 52 & 0x7ff);
-    if (biased == 0x7ff) return x - x;  // NaN for NaN and infinities
+    // NaN for NaN and infinities, from fixed bits: the sign and payload of a
+    // computed NaN (x - x, say) differ between processors.
+    if (biased == 0x7ff) return std::bit_cast<double>(QUIET_NAN);
     // Below 2^-26 the sine lies within a quarter unit of x; below 2^-27,
     // 1 - x^2/2 lies within a quarter unit of 1 (below 1).
     if (!cosine && biased < 1023 - 26) return x;
